The code page tests let wrong behaviour through. In the table for LC_ALL, LC_CTYPE and LANG, two neighbouring cases both expect 1252, so a failure trace cannot tell them apart and a stale page could satisfy the second. An empty LC_ALL beside a set LC_CTYPE goes untested, as does "C" outranking a real locale. Please cover these, and name the failing case. Also check languages used outside their home territory, restoration when a nested locale ends, decoding in the Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai pages, and more case folding. Keep existing checks.

The weakest part is the table that decides between LC_ALL, LC_CTYPE and LANG. Its trace is `SCOPED_TRACE(c.codePage)`, which prints the expected page, and the last two rows both expect 1252. If one of them fails, the trace says 1252 and leaves me guessing whether LC_ALL is empty or unset in the failing row. A trace exists to identify the case, so here it misses its purpose.

The same pair has a second fault. The row with all three variables unset follows a row that also expects 1252. If `AnsiCodePage` kept its previous answer when it found no variable at all, it would return 1252 from the row before, and the last row would still pass. The earlier rows change page each time, so they do notice a leftover value, but this one does not.

The table also leaves out a combination that matters. An empty LC_ALL appears only with an empty LC_CTYPE or an unset one, never with an LC_CTYPE that has a value. Take LC_ALL as "", LC_CTYPE as "pl_PL.UTF-8" and LANG as "ru_RU.UTF-8". The documented rule is the first non-empty variable, so the answer must be 1250. A reader that jumped from an empty LC_ALL straight to LANG would give 1251, yet the present third row, where LANG decides anyway, would accept it. With the new row, that mistake fails.

"C" and "POSIX" deserve rows for a similar reason. They map to 1252, which is also the fallback, so it is tempting for an implementation to treat them as no choice and look further. They are non-empty values, though, so LC_ALL set to "C" must win over a Polish LC_CTYPE and a Russian LANG. The new row expects 1252 there, where skipping "C" would give 1250. The POSIX row does the same one step down, with LC_CTYPE over a Russian LANG.

I give each row a short name and trace that name. Tracing all three variables instead would need code to print optionals, and a name states the intention better. I then order the rows so that no two neighbours expect the same page: 1253, 1250, 1251, 1252, 1250, 1252, 1253, 1252, 1251, 1252. The five present combinations all stay with their expected pages. The comment about the third case gives way to one that states the rule and the reason for the order, because a later insertion could easily break that order.

The read-once part starts with a Russian LANG and asserts 1251. It checks that changing LANG alone has no effect, but not that a nested `ScopedLocale` gives the outer locale back. That class sets the variables in its constructor and restores them on destruction, and its destructor calls `ReloadCodePage` before the variables are back. This works only because the environment is read at the next use and not inside `ReloadCodePage`. An eager reload would cache the inner locale's page and go on answering with it.

So I open an inner scope with LC_ALL set to "pl_PL.UTF-8" and the other two variables unset, and expect 1250 inside it and 1251 after it. Using LC_ALL rather than LANG makes the restoration do more: LC_ALL must be unset again and LANG must get its Russian value back. If LC_ALL stayed behind, the page would still be 1250. The scope sits before the `setenv` call, so the cached page is 1251 again when the existing check begins.

For the locale mapping, the comment says that each locale maps by its language, but the names it quotes pair a language with its home territory, such as "uz_UZ" and "sr_RS". Names like these cannot separate a lookup by language from one by territory. "ar_IL.UTF-8" can: Arabic must give 1256, while a territory lookup would give the Hebrew 1255. "el_CY.UTF-8" and "tr_CY.UTF-8" are sharper still, because one territory has to yield both 1253 and 1254. I add these with a few others and extend the comment to match.

Choosing the right page is only half the job, since the bytes must then be read in it. Decoding for the Western, Cyrillic and Central European pages is probably well pinned already, so I write a table for the remaining seven. Each row holds a locale, its page, raw bytes and the expected text. I spell the bytes out instead of producing them with `Encoded`, because a codec error shared by encoder and decoder could otherwise cancel itself out.

The bytes need care, because valid UTF-8 would never reach the code page. The Thai row is "\xE4\xB7\xC2": 0xE4 opens a three-byte sequence, 0xB7 continues it, but 0xC2 is not a continuation byte, so the string is not UTF-8 and must read as "ไทย" in page 874. The Hebrew row starts with 0xF9, which cannot occur in UTF-8. I also avoid bytes that a page leaves undefined, and combining marks in the Vietnamese row. Asserting `AnsiCodePage` first separates a wrong choice of page from a wrong table, and decoding the same text as UTF-8 checks that UTF-8 wins under these locales too.

The folding rows use Russian, English and Turkish locales, so I add Polish, Greek, Lithuanian and Vietnamese. Under "el_GR.UTF-8", "ΩΜΕΓΑ Ήτα" must become "ωμεγα ήτα". I keep sigma out of the Greek text, because its final form can be folded in more than one reasonable way and the contract does not settle that. For the same reason I leave out what "İ" becomes outside the Turkish page.

In that loop I also fold the expected text and require it to stay the same. A comparison that ignores case folds both sides, so text already in small letters must not move. For the Turkish row this means that "izmir iğdır" keeps its dotless letter. The expectations here rest on the declared contract of `DecodeForDisplay`, `FoldCase` and `AnsiCodePage`, so no production code should have to change.

@@ -11,7 +11,9 @@
 // Each locale maps by its language, ignoring letter case, with the modifier deciding the script.
 // "RU_ru" gives 1251. "uz_UZ" gives 1254 but "uz_UZ@cyrillic" gives 1251, and "sr_RS@latin" gives
 // 1250 where "sr_RS" gives 1251. Any language without a listed page gives 1252, as do "C",
-// "POSIX", an empty name and a bare word such as "russian".
+// "POSIX", an empty name and a bare word such as "russian". The territory has no say: "ar_IL" gives
+// 1256 though "he_IL" gives 1255, and of the two languages of Cyprus "el_CY" gives 1253 and
+// "tr_CY" gives 1254.
 TEST(CodePage, ChosenByTheLanguageOfTheLocale)
 {
     const struct {
@@ -32,6 +34,9 @@
         {"fr_FR", 1252},        {"ja_JP.UTF-8", 1252},    {"C", 1252},
         {"C.UTF-8", 1252},      {"POSIX", 1252},          {"", 1252},
         {"russian", 1252},
+        // Languages away from home: a lookup by territory would give another page.
+        {"ru_EE.UTF-8", 1251},  {"ar_IL.UTF-8", 1256},    {"en_IL.UTF-8", 1252},
+        {"el_CY.UTF-8", 1253},  {"tr_CY.UTF-8", 1254},    {"pl_LT.UTF-8", 1250},
     };
     for (const auto& c : cases) {
         // The loop shares one assertion, so the trace names the locale that failed.
@@ -42,20 +47,26 @@
 
 TEST(CodePage, FirstNonEmptyOfLcAllLcCtypeAndLangAndReadOnce)
 {
-    // An empty variable is skipped like an unset one. In the third case LC_ALL and LC_CTYPE are
-    // both "", so LANG decides and gives 1251.
+    // An empty variable is skipped like an unset one, while "C" and "POSIX" are values and decide.
+    // No case expects the page of the case before it, so a page left over from there fails.
     const struct {
+        const char* name;
         std::optional<std::string> lcAll, lcCtype, lang;
         int codePage;
     } cases[] = {
-        {"el_GR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", 1253},
-        {std::nullopt, "pl_PL.UTF-8", "ru_RU.UTF-8", 1250},
-        {"", "", "ru_RU.UTF-8", 1251},
-        {"", std::nullopt, std::nullopt, 1252},
-        {std::nullopt, std::nullopt, std::nullopt, 1252},
+        {"LC_ALL decides", "el_GR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8", 1253},
+        {"LC_ALL unset", std::nullopt, "pl_PL.UTF-8", "ru_RU.UTF-8", 1250},
+        {"LC_ALL and LC_CTYPE empty", "", "", "ru_RU.UTF-8", 1251},
+        {"LC_ALL empty, the others unset", "", std::nullopt, std::nullopt, 1252},
+        {"LC_ALL empty, LC_CTYPE decides", "", "pl_PL.UTF-8", "ru_RU.UTF-8", 1250},
+        {"LC_ALL is C", "C", "pl_PL.UTF-8", "ru_RU.UTF-8", 1252},
+        {"LC_ALL unset, LC_CTYPE empty", std::nullopt, "", "el_GR.UTF-8", 1253},
+        {"LC_CTYPE is POSIX", std::nullopt, "POSIX", "ru_RU.UTF-8", 1252},
+        {"LANG alone", std::nullopt, std::nullopt, "ru_RU.UTF-8", 1251},
+        {"all unset", std::nullopt, std::nullopt, std::nullopt, 1252},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(c.name);
         // Each case expects its own page without calling ReloadCodePage, so the test relies on
         // ScopedLocale bringing its variables into effect.
         const ScopedLocale locale(c.lcAll, c.lcCtype, c.lang);
@@ -64,6 +75,13 @@
 
     const ScopedLocale russian("ru_RU.UTF-8");
     ASSERT_EQ(AnsiCodePage(), 1251);
+    {
+        // The inner locale sets LC_ALL and unsets LANG. Once it ends, both are back as `russian`
+        // left them, and the Polish page must not linger.
+        const ScopedLocale polish("pl_PL.UTF-8", std::nullopt, std::nullopt);
+        EXPECT_EQ(AnsiCodePage(), 1250);
+    }
+    EXPECT_EQ(AnsiCodePage(), 1251);
     ::setenv("LANG", "el_GR.UTF-8", 1);  // put back by `russian`
     // The page is read once and kept, so changing LANG alone still leaves 1251.
     EXPECT_EQ(AnsiCodePage(), 1251);
@@ -102,6 +120,35 @@
     }
 }
 
+// The pages beyond 1250, 1251 and 1252. None of the byte strings is valid UTF-8, so the page of
+// the locale has to read them.
+TEST(CodePage, LettersOfTheOtherPagesDecode)
+{
+    const struct {
+        const char* locale;
+        int codePage;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {"el_GR.UTF-8", 1253, "\xD9\xEC\xDD\xE3\xE1", "Ωμέγα"},
+        {"tr_TR.UTF-8", 1254, "\xDD\xFE\xF0\xFD", "İşğı"},
+        {"he_IL.UTF-8", 1255, "\xF9\xEC\xE5\xED", "שלום"},
+        {"ar_EG.UTF-8", 1256, "\xD3\xE1\xC7\xE3", "سلام"},
+        {"lt_LT.UTF-8", 1257, "\xE0\xE8\xE6\xEB\xE1\xF0\xF8\xFB\xFE", "ąčęėįšųūž"},
+        {"vi_VN.UTF-8", 1258, "\xD0\xFD\xF5\xE3", "Đươă"},
+        {"th_TH.UTF-8", 874, "\xE4\xB7\xC2", "ไทย"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const ScopedLocale locale(c.locale);
+        // A wrong page is told apart from a wrong letter within the right one.
+        EXPECT_EQ(AnsiCodePage(), c.codePage);
+        EXPECT_EQ(DecodeForDisplay(c.bytes), QString::fromUtf8(c.text));
+        // The same text in UTF-8 is still taken as UTF-8.
+        EXPECT_EQ(DecodeForDisplay(c.text), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(CodePage, CaseFoldsAsTheCodePageDoes)
 {
     const struct {
@@ -113,10 +160,16 @@
         {"en_US.UTF-8", "GHOUL Åsa ŠŽŒŸ", "ghoul åsa šžœÿ"},
         {"tr_TR.UTF-8", "İZMİR Iğdır", "izmir iğdır"},  // the page's small letter of "İ" is "i"
         {"en_US.UTF-8", "ГЕРОЙ", "герой"},              // letters from outside the page fold too
+        {"pl_PL.UTF-8", "ŻÓŁĆ Gęś", "żółć gęś"},
+        {"el_GR.UTF-8", "ΩΜΕΓΑ Ήτα", "ωμεγα ήτα"},
+        {"lt_LT.UTF-8", "ŽŪKLĖ Šąla", "žūklė šąla"},
+        {"vi_VN.UTF-8", "ĐƠN Ưa", "đơn ưa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const ScopedLocale locale(c.locale);
         EXPECT_EQ(FoldCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.folded));
+        // Small letters stay as they are, so text folded before still compares equal.
+        EXPECT_EQ(FoldCase(QString::fromUtf8(c.folded)), QString::fromUtf8(c.folded));
     }
 }
